The PDF export tests of the bound book follow one export at a time, plus one cancelled export. They say nothing about how exports affect each other. Please cover three cases: after a cancelled export, the next one gives the whole book; asking for a second PDF while one is being made yields one file, not two; and changes made to the title or the outline during an export appear in the next PDF, not in the running one. A writer relies on all three. The existing checks must stay as strict as they are.

The PDF tests go through `exportedPdf`, which starts an export, waits until `session.exports().progress()` is empty, and then expects `downloads->offers.size()` to be exactly 1 and returns `downloads->offers.value(0).bytes`. That is right for a test that exports once. It also means that no test can use the helper for a later export, and the cases worth covering here all concern what happens after or during another export.

Take a test that calls the helper twice. After the second export, `offers` holds two entries, so the expectation of 1 fails, and `value(0)` hands back the first PDF again. A check on the second file's text would therefore read the wrong document. The helper needs to know how many offers there were before it started.

I count the offers first and then expect exactly one more. For the tests that export once, the count before is 0, so the expectation is still 1 and the entry returned is still the one at index 0; nothing is loosened. For a second export the count before is 1, the expectation becomes 2, and the entry returned is the one at index 1. Returning the last offer without a count check would also find the right file, but it would let an export that offers two files pass unnoticed.

The cancellation test stops once the cancelled export has ended, with `offers` still at 1 and one progress line shown. That proves the cancel takes effect, but not that it is over afterwards. `BoundExports::cancel` only sets a flag, `m_cancelled`, so a flag left standing would quietly stop every later export, and the writer would press the button and get nothing. The natural place for this check is the end of that same test, because the state it needs has just been produced there.

That extra step exports once more with the same three sheets. I expect three progress lines and the text "c" on page 5, because the cover and the contents take the first two pages and the sheets follow. Reading the last sheet is a stronger check than counting offers, since a file cut short after the first page would still be an offer.

The second case is two requests in a row. The header of `BoundExports` promises that a second call while one runs does nothing. The view also disables its button, as the cancellation test checks, but the session can be asked directly, so the promise deserves a check of its own below the button. I make both calls back to back, without letting the event loop turn in between. `exportedPdf` already depends on the progress being set as soon as `session.exportPdf()` returns, since otherwise its wait would end at once, so the second call surely meets a running export.

With two sheets, "a" and "b", an ignored second call gives two progress steps and one offer. If both exports ran, there would be two offers and most likely four steps. After the wait I let the posted events run and check that no progress has reappeared, which would catch a second request that was queued instead of dropped.

The third case is a book that changes while its PDF is being made. `exportPdf` takes an `OpenBook` by value and works through it while sheets load, so the running export should keep the title and the outline it started with. If someone turned that into a reference to the session's book, the cover could carry one title and the file name another. The test starts an export of a book called "Atlas" with the sheets "before" and "storm", and checks that progress is set. It then changes `title` and `pubTitle` to "Renamed" and empties the list of chapter `c1`.

The first offer must still be "Atlas.pdf", with "Atlas Tides and harbours." on its cover, "before" on page 3 and "storm" on page 4. The next export must be "Renamed.pdf", with the new title on its cover and "storm" on page 3. I set both title fields because the cover probably prefers the publication title while the file name probably comes from the plain one, and the test is about when the book is taken, not about which field wins. The promise is filled in so that the cover text has the same shape as in the existing PDF test.

These cases read the text of single PDF pages, which the test of cover and contents does through a local `pageText` lambda and the test of overtyped letters does through its own `pdftotext` call. Both pass `-layout` and the same first and last page, and both simplify the blanks. A third and fourth copy would be awkward, so I make it one function next to `simplified` that takes the PDF's path and a page number. The expected strings in the two existing tests do not change.

The wait for the end of an export is written out in `exportedPdf` and twice in the cancellation test, always with the 60'000 ms limit. The two new tests that start an export by hand need it as well, so it becomes a small fixture method that returns whether the export ended in time. Callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout still stops the cancellation test where it stops it today.

I leave out two neighbouring cases. A cancel with no export under way may or may not carry over to the next one, and nothing I know of the class promises either, so a check would fix an accident. Whether a manuscript export and a PDF exclude each other is documented, but it brings in the manuscript formats and the author source, and it belongs with the tests of those. No production code has to change, because the expectations follow from the behaviour the headers describe and from the checks that already stand.

@@ -56,6 +56,12 @@
 }
 
 QString simplified(const QString &text) { return text.simplified(); }
+
+// The text of one page of a PDF file, counted from 1, its runs of blanks made single.
+QString pdfPageText(const QString &pdf, int page) {
+    const QString number = QString::number(page);
+    return simplified(poppler("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}));
+}
 
 class BoundBookTest : public BookFixture {
 protected:
@@ -114,12 +120,19 @@
         return nullptr;
     }
 
+    // Waits until no export is under way; false when one still runs after a minute.
+    bool exportEnds() {
+        return QTest::qWaitFor([&] { return !session.exports().progress(); }, 60'000);
+    }
+
+    // Makes one PDF export and answers the file it offers, the only one added to those offered before.
     QByteArray exportedPdf() {
+        const qsizetype before = downloads->offers.size();
         session.exportPdf();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !session.exports().progress(); }, 60'000));
+        EXPECT_TRUE(exportEnds());
         settle();
-        EXPECT_EQ(downloads->offers.size(), 1);
-        return downloads->offers.value(0).bytes;
+        EXPECT_EQ(downloads->offers.size(), before + 1);
+        return downloads->offers.value(before).bytes;
     }
 
     // The PDF as a file the poppler tools can read; kept beside the screen's pictures where they are kept.
@@ -312,14 +325,10 @@
     // Two chapters with sheets: a cover, the contents, then three sheets.
     EXPECT_TRUE(poppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+5\\n")));
 
-    const auto pageText = [&](int page) {
-        const QString number = QString::number(page);
-        return simplified(poppler("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}));
-    };
-    EXPECT_EQ(pageText(1), "Atlas Tides and harbours.");
-    EXPECT_EQ(pageText(2), "Contents Shore Arrival 3 Harbour Sea Storm 4 Interlude");
-    EXPECT_EQ(pageText(3), "The quick brown fox jumps over the dog");
-    EXPECT_EQ(pageText(5), "storm two");
+    EXPECT_EQ(pdfPageText(pdf, 1), "Atlas Tides and harbours.");
+    EXPECT_EQ(pdfPageText(pdf, 2), "Contents Shore Arrival 3 Harbour Sea Storm 4 Interlude");
+    EXPECT_EQ(pdfPageText(pdf, 3), "The quick brown fox jumps over the dog");
+    EXPECT_EQ(pdfPageText(pdf, 5), "storm two");
     // Every face is carried in the file.
     const QStringList fonts = poppler("pdffonts", {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_TRUE(fonts.join(u'\n').contains("CourierPrime"));
@@ -397,8 +406,7 @@
         open.order.listOf("c1") = {"struck"};
     });
     const QString pdf = pdfFile(exportedPdf());
-    const QString text = poppler("pdftotext", {"-layout", "-f", "3", "-l", "3", pdf, "-"});
-    EXPECT_EQ(text.simplified(), "Seven c t");
+    EXPECT_EQ(pdfPageText(pdf, 3), "Seven c t");
 }
 
 TEST_F(BoundBookTest, PdfExportShowsItsProgressAndCanBeCancelled) {
@@ -411,7 +419,7 @@
     EXPECT_TRUE(progressLine()->isVisibleTo(view()));
     EXPECT_TRUE(button("Cancel")->isVisibleTo(view()));
     EXPECT_FALSE(button("Export PDF")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.exports().progress(); }, 60'000));
+    ASSERT_TRUE(exportEnds());
     EXPECT_EQ(shown, QStringList({"Exporting page 1 of 3…", "Exporting page 2 of 3…", "Exporting page 3 of 3…"}));
     EXPECT_TRUE(button("Export PDF")->isEnabled());
     EXPECT_FALSE(button("Cancel")->isVisibleTo(view()));
@@ -423,9 +431,52 @@
     session.exportPdf();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }));
     QTest::mouseClick(button("Cancel"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.exports().progress(); }, 60'000));
+    ASSERT_TRUE(exportEnds());
     EXPECT_EQ(downloads->offers.size(), 1);
     EXPECT_EQ(shown.size(), 1);
+
+    // The cancelling ends with that export: the next one gives the whole book.
+    shown.clear();
+    const QString pdf = pdfFile(exportedPdf());
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(pdfPageText(pdf, 5), "c");
+}
+
+TEST_F(BoundBookTest, ASecondPdfExportIsIgnoredWhileOneRuns) {
+    openTwoPartBook({{"c1", {"a", "b"}}});
+    int steps = 0;
+    QObject::connect(&session.exports(), &BoundExports::progressed, [&] { ++steps; });
+    session.exportPdf();
+    session.exportPdf();
+    ASSERT_TRUE(exportEnds());
+    settle();
+    EXPECT_FALSE(session.exports().progress()) << "the second export was not kept for later";
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(downloads->offers.size(), 1);
+}
+
+TEST_F(BoundBookTest, PdfExportGivesTheBookAsItStoodWhenItBegan) {
+    openTwoPartBook({{"c1", {"before"}}, {"c3", {"storm"}}},
+                    [](OpenBook &open) { open.book.promise = "Tides and harbours."; });
+    session.exportPdf();
+    ASSERT_TRUE(session.exports().progress());
+    book().title = "Renamed";
+    book().pubTitle = "Renamed";
+    session.openBook()->order.listOf("c1").clear();
+    ASSERT_TRUE(exportEnds());
+    ASSERT_EQ(downloads->offers.size(), 1);
+    EXPECT_EQ(downloads->offers[0].suggestedName, "Atlas.pdf");
+    const QString begun = pdfFile(downloads->offers[0].bytes);
+    EXPECT_EQ(pdfPageText(begun, 1), "Atlas Tides and harbours.");
+    EXPECT_EQ(pdfPageText(begun, 3), "before");
+    EXPECT_EQ(pdfPageText(begun, 4), "storm");
+
+    // The next export takes the changes.
+    const QString next = pdfFile(exportedPdf());
+    ASSERT_EQ(downloads->offers.size(), 2);
+    EXPECT_EQ(downloads->offers[1].suggestedName, "Renamed.pdf");
+    EXPECT_EQ(pdfPageText(next, 1), "Renamed Tides and harbours.");
+    EXPECT_EQ(pdfPageText(next, 3), "storm");
 }
 
 } // namespace
